When one of the looping media tests for create and modify fails, the output often does not say which run failed or what arrived instead of the descriptor that was sent. With a failing callback, the test reads three received descriptors without checking that any arrived, so a callback that is never reached means an out-of-range read instead of a readable failure. Failures in the tests that compare received descriptors, leave out the line or fail single bus calls should name the run or the wrong position. Unused positions should be checked there too. No existing check may be loosened.

The weakest spot is the test where the callback answers 5 or -5. It loops over three positions and passes host.descriptors[i] to same_file without looking at the size of host.descriptors first. The test with a non-descriptor in the middle and the test with 1, 3, 10 and 12 descriptors both assert a size of ten before they index. The failing-callback test relies on the callback having been reached, and that is one of the things a regression could break.

Suppose a regression makes the function return before it calls the callback, and result is 5. With the present lines the status may still be 2, the complaint comparison may report a difference, and then host.descriptors[0] is read from an empty vector. That is undefined behaviour, so the test process may crash and take the useful message with it. With the new lines the size comparison reports 0 against 10 together with "the callback was not reached", no position is read, and the loop goes on to -5.

The second weakness is that the messages do not identify the run. In the test over several counts, a wrong file at index 9 is reported as "position 9", which fits both the run with 10 descriptors and the run with 12. In the test without a line, neither the status check nor the size check on the log names the count. Only expect_settled receives the count as a label, and it covers what is left behind, not the comparisons before it.

The descriptor comparison itself also says too little. same_file returns a bool, so a failure prints only that a true value was expected. It can be false because the position holds -1, because it holds a different file, or because it holds the very number the test sent, since same_file also requires the two numbers to differ. These causes point to different mistakes, and the test has both numbers at hand when it fails.

I want one comparison in the ChannelMedia fixture, expect_received, that takes the files the test expects in order. It asserts ten entries, then goes through all of them. Where a file is expected, the message gives the position, what kind of wrong thing is there, the number received and the number sent. Where none is expected, the entry must be -1. The alternative is to add a size assertion and longer messages in each of the tests, but that repeats the same explanation in several places, and the copies would drift apart.

The expected list needs a way to say that a position holds no descriptor. Using -1 is tempting, but files() fills its vector from memfd_create, which returns -1 when it fails. If -1 meant "none", a file that could not be opened would match the -1 that arrives, and a test that fails today would pass. I therefore use a separate constant, kNone, with the value -2. An expected -1 still goes to same_file, where fstat fails and the check fails as it should.

Positions after the end of the expected list count as kNone, and expected files after the tenth are ignored because the loop runs over the received entries. That matches the existing rule for 12 descriptors, where only the first ten reach the callback. It also lets the test pass files(count) unchanged for all four counts. For a count of 3, positions 0 to 2 are compared as files and positions 3 to 9 must be -1, as they must be today.

An ASSERT inside a helper ends only the helper, not the test that calls it. In the test over several counts this matters, because the expected information lines are built from the received numbers, so that test has to stop if the size is wrong. HasFatalFailure gives exactly that, and the test then returns at the same point where its own ASSERT_EQ returns now. The other callers read no entries afterwards, so they can carry on to close_received.

With the shared comparison, two tests check more than before. When the callback fails, positions 3 to 9 must also be -1. In the list with a u32 in the middle, today only positions 0, 1 and 2 are looked at, and the remaining seven become part of the check. Both expectations follow from what the test over several counts already establishes: the callback always receives ten entries and the unused ones are -1. The callback's answer comes only after it has received its arguments, so it cannot change them.

For naming the run I prefer SCOPED_TRACE to another stream operand on each check. It also covers failures raised inside helpers such as expect_received and expect_end, whose own line numbers say nothing about the loop. The labels use the same wording that expect_settled already receives, for example "12 descriptors" or "callback answers -5". In the test without a line, I also want the size assertion to print the log it found, because a bare count of lines does not show which one is missing.

The test that makes each bus call fail in turn can use the same label, "call %u (%s) fails", for all its checks, where today the status, error and complaint checks print only the function name. Two expectations fit there. The last run, in which nothing fails, should deliver the three files. A failing argument fetch ends with status 2 and one error entry, so the callback must not have been reached and host.descriptors must be empty. For the other failing calls I add no expectation about descriptors, because a failure while a descriptor is being read may well change what arrives.

All of this is confined to the tests, and the expected statuses, complaints and log lines stay as they are. To confirm the messages, it is worth temporarily passing a wrong file to expect_received and checking that the output names the run, the position and both numbers. The case to check most carefully is an empty host.descriptors, since that is where the present code reads out of range.

@@ -41,6 +41,31 @@
         return lines;
     }
     int run(Call &call) { return call.run(GetParam().run); }
+
+    // Stands for a position without a descriptor in what expect_received() is given. It is not -1, because files()
+    // holds -1 for a file that could not be opened, and that must not pass for an expected gap.
+    static constexpr int kNone = -2;
+
+    // Compares all entries the callback got with the files that were sent, position by position. Positions after the
+    // end of sent must be -1, and files after the tenth are ignored. A wrong number of entries is a fatal failure of
+    // its own, so no entry is read that is not there.
+    static void expect_received(const std::vector<int> &sent) {
+        ASSERT_EQ(host.descriptors.size(), 10u)
+            << (host.descriptors.empty() ? "the callback was not reached" : "the callback got a wrong number of entries");
+        for (size_t i = 0; i < host.descriptors.size(); ++i) {
+            const int own = i < sent.size() ? sent[i] : kNone;
+            const int got = host.descriptors[i];
+            if (own == kNone) {
+                EXPECT_EQ(got, -1) << "position " << i << " should hold no descriptor";
+                continue;
+            }
+            const char *held = got == -1    ? "no descriptor"
+                               : got == own ? "the test's own descriptor, not a duplicate"
+                                            : "another file";
+            EXPECT_TRUE(same_file(got, own))
+                << "position " << i << " holds " << held << ": got " << got << ", sent " << own;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, ChannelMedia,
@@ -61,17 +86,17 @@
         have_files(12);
         const Value sent = Value::fds(files(count));
         Call call;
+        SCOPED_TRACE(text("%zu descriptors", count));
         EXPECT_EQ(run(fill(call, sent)), 0);
-        ASSERT_EQ(host.descriptors.size(), 10u);
+        // The files are compared rather than the numbers, so a descriptor that arrives under
+        // another number still matches.
+        expect_received(files(count));
+        // The info lines hold the numbers that arrived, so without ten entries there is nothing to
+        // build them from.
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> expected = start(sent);
-        for (size_t i = 0; i < 10; ++i) {
-            if (i >= count) {
-                EXPECT_EQ(host.descriptors[i], -1) << "position " << i;
-                continue;
-            }
-            // The files are compared rather than the numbers, so a descriptor that arrives under
-            // another number still matches.
-            EXPECT_TRUE(same_file(host.descriptors[i], files(count)[i])) << "position " << i;
+        for (size_t i = 0; i < std::min<size_t>(count, 10); ++i) {
             char line[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -138,11 +163,12 @@
     for (const size_t count : {1u, 10u, 12u}) {
         have_files(12);
         Call call;
+        SCOPED_TRACE(text("%zu descriptors", count));
         EXPECT_EQ(run(fill(call, Value::fds(files(count)), false)), 2);
         const std::vector<std::string> log = log_of(function_);
         // Only the four lines before the final three are checked. The entry names filedesc, not
         // ep_line_id, and an empty complaint follows in the CALL_HOLD zone.
-        ASSERT_GE(log.size(), 7u);
+        ASSERT_GE(log.size(), 7u) << "the log is too short: " << testing::PrintToString(log);
         EXPECT_LINES(std::vector<std::string>(log.end() - 7, log.end() - 3), absent("UInt32", "ep_line_id"),
                      said("x", function_, "Missing argument ep_line_id"), entry("filedesc"),
                      said("x[CALL_HOLD]", function_, ""));
@@ -184,10 +210,10 @@
         have_files(3);
         host.result = result;
         Call call;
-        EXPECT_EQ(run(fill(call, Value::fds(files(3)))), 2) << result;
+        SCOPED_TRACE(text("callback answers %d", result));
+        EXPECT_EQ(run(fill(call, Value::fds(files(3)))), 2);
         EXPECT_THAT(bus().complaints(), ElementsAre(said("x", function_, GetParam().failed)));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(same_file(host.descriptors[i], files(3)[i]));
+        expect_received(files(3));
         close_received();
         expect_settled(text("callback answers %d", result));
     }
@@ -199,10 +225,7 @@
     // The middle item is a u32. It becomes -1 in position 1, and the second file stays in position
     // 2 instead of moving up.
     EXPECT_EQ(run(fill(call, Value::list({Value::fd(files(2)[0]), Value::u32(7), Value::fd(files(2)[1])}))), 0);
-    ASSERT_EQ(host.descriptors.size(), 10u);
-    EXPECT_TRUE(same_file(host.descriptors[0], files(2)[0]));
-    EXPECT_EQ(host.descriptors[1], -1);
-    EXPECT_TRUE(same_file(host.descriptors[2], files(2)[1]));
+    expect_received({files(2)[0], kNone, files(2)[1]});
     close_received();
 }
 
@@ -216,21 +239,26 @@
         const int status = run(call);
         const std::string failed = bus().failed();
         if (failed.empty()) {
+            SCOPED_TRACE("no call fails");
             EXPECT_EQ(status, 0);
+            expect_received(files(3));
             close_received();
             break;
         }
-        // A failing argument fetch gives status 2 and one error entry. Every other failing call
-        // still ends with status 0 and no complaint.
+        const std::string what = text("call %u (%s) fails", n, failed.c_str());
+        SCOPED_TRACE(what);
+        // A failing argument fetch gives status 2 and one error entry, and the callback is not
+        // reached. Every other failing call still ends with status 0 and no complaint.
         if (failed.compare(0, 12, "argument_get") == 0) {
-            EXPECT_EQ(status, 2) << failed;
-            EXPECT_EQ(call.errors().size(), 1u) << failed;
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(call.errors().size(), 1u);
+            EXPECT_TRUE(host.descriptors.empty()) << "the callback was reached";
         } else {
-            EXPECT_EQ(status, 0) << failed;
-            EXPECT_THAT(bus().complaints(), IsEmpty()) << failed;
+            EXPECT_EQ(status, 0);
+            EXPECT_THAT(bus().complaints(), IsEmpty());
         }
         close_received();
-        expect_settled(text("call %u (%s) fails", n, failed.c_str()));
+        expect_settled(what);
     }
 }
 
